Several checks in the fixed-function render tests pass even when the behaviour they guard is broken, because the wrong answer is the same as the expected one. Half-grey inputs hide texture stage mistakes, the alpha test cannot tell a selected factor from a modulated one, an unlit ring is compared over a black clear, equal lights can stand in for each other, and table fog uses the same value for depth and rhw. Make these cases distinguish the right result from those wrong ones, so that a regression in the emulation really fails.

The common fault here is not in what the tests draw but in the values they draw with. A pixel test is only worth something when a plausible mistake produces a different pixel. In six of these tests the inputs are so symmetrical that a specific mistake gives exactly the expected colour. I want to change the inputs and the expected values together, and leave the device and the shared fixture alone.

The texture stage table is the clearest case. Its diffuse colour is 0xFF808080 and its texel is 0x80402010. The "modulate2x" row expects 0xFF402010, which is simply the texel's own colour, because doubling a product with half grey gives back the other factor. A stage that ignored the diffuse argument and passed the texture through would satisfy that row.

Two more rows of that table suffer from the same half values. "alpha replicate" expects 0xFF808080, which is also the diffuse colour, so reading the diffuse in place of the replicated texture alpha goes unnoticed. "blend by texture alpha" weighs its arguments by 0x80, which is close to one half, so swapping texture and diffuse moves each channel by less than the tolerance of 2.

I therefore take 0xC0402010 for the texel and 0xFFA0C060 for the diffuse, and keep the factor as it is. For "modulate2x", red becomes 2 * 0x40 * 0xA0 / 255, about 80 or 0x50, whereas the texel alone would leave 0x40. For the blend, red is 64 * 192 / 255 plus 160 * 63 / 255, about 88 or 0x58, while swapped arguments would give about 136 or 0x88. "alpha replicate" now expects 0xFFC0C0C0, which the diffuse cannot imitate.

The remaining rows that use the diffuse have to be recomputed as well. "modulate then add" gives 0xFF383836, and "subtract" gives 0xFF60A050 from channel differences that all stay positive, so no clamp is involved. The two rows that read only the factor keep their expectations. The texel's new alpha should not reach the frame in the other rows, since their colour operations use only the texel's colour and the present table already expects an opaque result from a texel whose alpha is 0x80.

The alpha test has a comment saying that MODULATE would let the vertex's alpha take part, but the vertex is 0xFFFFFFFF. Multiplying the factor's alpha 0x80 by 1 changes nothing, so SELECTARG1 and MODULATE give the same pixel, and the test does not prove what its comment says.

I keep that opaque draw and add a second one with the vertex colour 0x40FFFFFF under SELECTARG1. It must give the same 0xFF90A0C0, because the factor alone supplies the alpha. A third pixel uses the same faint vertex under MODULATE. Its alpha is 128 / 255 * 64 / 255, about 0.126, which gives 0xFF3C5890 over the background. The last two pixels differ only in the alpha operation, so together they show that the operation is honoured in both directions.

The point and spot light loops have a different form of the same problem. They clear the target to 0xFF000000 before each ring. When a row expects no light, a black centre is the right answer, but it is also what the clear left there. If the ring were dropped or missed the centre pixel, such a row would still pass. Clearing to kBackground settles this, since 0xFF204080 is far from black and an unlit ring has to overwrite it.

I considered keeping the black clear and adding a separate check that something was drawn. That would need a second pixel read and a second rule for every row, while the clear colour does the same job for free. The clear itself has to stay, because the pixels of one row would otherwise remain for the next. Lit rows are unaffected, since the ring is opaque and its own colour replaces whatever lies beneath.

The test that sums several lights gives each light the same diffuse of 0.25 and expects 0.75. Its comment says the sum must follow the enabled flags, but any three of the four lights give that sum. A backend that counted three enabled lights and then took the first three that were set, 0, 1 and 2, would pass even though light 1 is off and light 7 is on.

I give the lights different shares that are powers of two: 0.0625 for light 0, 0.25 for the disabled light 1, 0.125 for light 2 and 0.5 for light 7. Every choice of lights then has its own sum, and any two sums are at least 0.0625 apart, about 16 grey levels. The right sum is 0.6875, or 0xAF, in green and blue. The mistake above would give 0.4375, or 0x70. Red also carries three ambient parts of 0.0625 and reaches 0.875, or 0xDF, so no channel saturates.

The table fog test draws its quads with z = 0.5 and rhw = 0.5. Under the identity projection the fog distance should be the depth, but fog that used rhw would give the same 0xFFFFDFDF. I move the depth to 0.8 and leave rhw alone. The affine draws then expect a factor of 1 - 0.8 / 4 = 0.8, which is 0xFFFFCCCC, while a fog distance taken from rhw would still give 0xFFFFDFDF.

Moving the depth is the smaller change, because w stays 2 and the perspective expectation of 0xFFFF8080 is untouched. The last draw, which returns to the identity projection, has to take the new depth too, so I use one named value for the quad and for both affine expectations. A depth of 0.8 lies inside the 0 to 1 range, so it should not be clipped.

None of this asks the emulation for anything beyond Direct3D's documented arithmetic, so the sharpened checks should hold with the device as it is. I keep the tolerance of 2 throughout, because every wrong answer discussed here misses by much more than that in at least one channel. The comments that quote worked values must move with the numbers, since they are what a reader uses to check the expected colours by hand.

@@ -23,7 +23,7 @@
 // Each row of the table draws one pixel in its own column of the top line, so a single frame read
 // checks them all.
 TEST_F(D3D9Render, TextureStagesAndTheTextureFactor) {
-  auto texture = MakeTexture(*d_, 1, 1, {0x80402010});
+  auto texture = MakeTexture(*d_, 1, 1, {0xC0402010});
   struct Stage {
     uint32_t colorOp, colorArg1, colorArg2;
   };
@@ -32,21 +32,25 @@
     Stage s0, s1;
     uint32_t expected;
   };
-  const uint32_t diffuse = 0xFF808080, factor = 0xFF102030;
-  // In "modulate then add", red is 0x40 * 0x80 / 255 = 0x20 after stage 0, and stage 1 adds the
-  // factor's 0x10 to give 0x30. In "blend by texture alpha", the texel's alpha 0x80 weighs texture
-  // against diffuse about half and half, so red is midway between 0x40 and 0x80, which is 0x60.
+  // No input is a half, because halves hide mistakes: doubling a product with half grey gives the
+  // other factor back, and a blend by half is the same with its arguments swapped.
+  const uint32_t diffuse = 0xFFA0C060, factor = 0xFF102030;
+  // In "modulate then add", red is 0x40 * 0xA0 / 255 = 0x28 after stage 0, and stage 1 adds the
+  // factor's 0x10 to give 0x38. In "modulate2x", red is twice that 0x28, which is 0x50, while the
+  // texel alone would leave 0x40. In "blend by texture alpha", the texel's alpha 0xC0 weighs
+  // texture against diffuse about three to one, so red is a quarter of the way from 0x40 to 0xA0,
+  // which is 0x58.
   const Row rows[] = {
       {"factor", {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, 0, 0}, 0xFF102030},
       {"complement", {D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT, 0}, {D3DTOP_DISABLE, 0, 0}, 0xFFEFDFCF},
       {"modulate then add", {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TFACTOR},
-       0xFF303038},
-      {"modulate2x", {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, 0, 0}, 0xFF402010},
+       0xFF383836},
+      {"modulate2x", {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, 0, 0}, 0xFF50300C},
       {"blend by texture alpha", {D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_DISABLE, 0, 0},
-       0xFF605048},
+       0xFF584824},
       {"alpha replicate", {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, 0}, {D3DTOP_DISABLE, 0, 0},
-       0xFF808080},
-      {"subtract", {D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE}, {D3DTOP_DISABLE, 0, 0}, 0xFF406070},
+       0xFFC0C0C0},
+      {"subtract", {D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE}, {D3DTOP_DISABLE, 0, 0}, 0xFF60A050},
   };
   d_->SetTexture(0, texture);
   // The same texture is bound to stage 1, though the one row that enables that stage reads CURRENT
@@ -82,19 +86,35 @@
   // The factor's colour is black but its alpha is 0x80, so a mix-up of colour and alpha would
   // darken the pixel instead of blending it.
   d_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80000000);
-  // SELECTARG1 takes the alpha from the factor alone; with the fixture's MODULATE, the vertex's
-  // alpha would take part as well.
-  d_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-  DrawQuad(*d_, 0, 0, 1, 1, 0xFFFFFFFF);
+  struct Row {
+    const char* name;
+    uint32_t alphaOp, color;
+    double alpha;
+  };
+  // SELECTARG1 takes the alpha from the factor alone, so the faint vertex must blend just like the
+  // opaque one. With the fixture's MODULATE, the vertex's alpha takes part as well and leaves about
+  // an eighth of white.
+  const Row rows[] = {{"select, opaque vertex", D3DTOP_SELECTARG1, 0xFFFFFFFF, 128 / 255.0},
+                      {"select, faint vertex", D3DTOP_SELECTARG1, 0x40FFFFFF, 128 / 255.0},
+                      {"modulate, faint vertex", D3DTOP_MODULATE, 0x40FFFFFF, 128 / 255.0 * 64 / 255.0}};
+  int x = 0;
+  for (const auto& row : rows) {
+    d_->SetTextureStageState(0, D3DTSS_ALPHAOP, row.alphaOp);
+    DrawQuad(*d_, float(x), 0, float(x + 1), 1, row.color);
+    ++x;
+  }
   auto p = Frame();
-  // Half of white over the background.
-  uint32_t want = 0xFF000000u | uint32_t(std::lround(0x20 + (255 - 0x20) * 128 / 255.0)) << 16 |
-                  uint32_t(std::lround(0x40 + (255 - 0x40) * 128 / 255.0)) << 8 |
-                  uint32_t(std::lround(0x80 + (255 - 0x80) * 128 / 255.0));
-  // The expected colour works out to 0xFF90A0C0; for red, 32 + 223 * 128 / 255 is about 144, or
-  // 0x90.
-  EXPECT_TRUE(ColorNear(At(p, 0, 0), want, 2)) << std::hex << At(p, 0, 0);
+  // White at the given alpha over the background.
+  auto over = [](double alpha) {
+    auto channel = [alpha](int below) { return uint32_t(std::lround(below + (255 - below) * alpha)); };
+    return 0xFF000000u | channel(0x20) << 16 | channel(0x40) << 8 | channel(0x80);
+  };
+  // The expected colour works out to 0xFF90A0C0 for the first two rows; for red, 32 + 223 * 128 /
+  // 255 is about 144, or 0x90. The last row gives 0xFF3C5890.
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_TRUE(ColorNear(At(p, int(i), 0), over(rows[i].alpha), 2))
+        << rows[i].name << std::hex << " got " << At(p, int(i), 0) << " want " << over(rows[i].alpha);
 }
 
 // Rewrites a bound texture between two draws of the same scene. The first pixel must keep the old
@@ -246,9 +266,9 @@
     light.Attenuation2 = row.a2;
     d_->SetLight(0, &light);
     d_->LightEnable(0, 1);
-    // Frame does not clear, so each row starts from black and cannot pass on the pixels of the row
-    // before.
-    d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    // Frame does not clear, so each row starts from the background and cannot pass on the pixels of
+    // the row before. The background is not black, so a dark row also shows that the ring was drawn.
+    d_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0);
     DrawRing(*d_, r, 0.5f);
     uint32_t got = Centre();
     EXPECT_TRUE(ColorNear(got, Gray(row.expected), 2)) << std::hex << got << " want " << Gray(row.expected);
@@ -283,7 +303,8 @@
     light.Falloff = 1;
     d_->SetLight(0, &light);
     d_->LightEnable(0, 1);
-    d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    // Not black, so that an unlit ring differs from one that was never drawn.
+    d_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1, 0);
     DrawRing(*d_, r, 0.5f);
     // With constant attenuation 1, what remains inside the cone is this cosine, about 0.958, which
     // gives grey 0xF4.
@@ -390,23 +411,25 @@
     float x, y, z, rhw;
     uint32_t color;
   };
-  // Screen-space quads at depth z = 0.5 whose w (1 / rhw) is 2.
+  // Screen-space quads whose w (1 / rhw) is 2. The depth must differ from rhw, which is 0.5, so
+  // that fog reading rhw in place of the depth gives another colour.
+  const float depth = 0.8f;
   auto draw = [&] {
-    TLColor q[4] = {{0, 0, 0.5f, 0.5f, 0xFFFFFFFF}, {16, 0, 0.5f, 0.5f, 0xFFFFFFFF},
-                    {0, 16, 0.5f, 0.5f, 0xFFFFFFFF}, {16, 16, 0.5f, 0.5f, 0xFFFFFFFF}};
+    TLColor q[4] = {{0, 0, depth, 0.5f, 0xFFFFFFFF}, {16, 0, depth, 0.5f, 0xFFFFFFFF},
+                    {0, 16, depth, 0.5f, 0xFFFFFFFF}, {16, 16, depth, 0.5f, 0xFFFFFFFF}};
     d_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLColor)), S_OK);
   };
   // Turns a fog factor into white mixed with red fog. With start 0 and end 4 the factor is 1 -
-  // distance / 4, so distance 0.5 gives 0xFFFFDFDF and distance 2 gives 0xFFFF8080.
+  // distance / 4, so distance 0.8 gives 0xFFFFCCCC and distance 2 gives 0xFFFF8080.
   auto want = [](float factor) {
     uint32_t gb = uint32_t(std::lround(factor * 255));
     return 0xFFFF0000u | gb << 8 | gb;
   };
-  // The identity projection is affine: the fog distance is the depth 0.5.
+  // The identity projection is affine: the fog distance is the depth 0.8.
   draw();
   uint32_t got = At(Frame(), 8, 8);
-  EXPECT_TRUE(ColorNear(got, want(1 - 0.5f / 4), 2)) << std::hex << got << " want " << want(1 - 0.5f / 4);
+  EXPECT_TRUE(ColorNear(got, want(1 - depth / 4), 2)) << std::hex << got << " want " << want(1 - depth / 4);
   // A perspective projection makes it the eye depth w = 2.
   D3DMATRIX perspective = kIdentityMatrix;
   // These two entries make the projected w equal to z, which marks the matrix as perspective. The
@@ -422,22 +445,29 @@
   // A fog choice held over from the perspective draw would still give 0xFFFF8080 here.
   draw();
   got = At(Frame(), 8, 8);
-  EXPECT_TRUE(ColorNear(got, want(1 - 0.5f / 4), 2)) << std::hex << got << " want " << want(1 - 0.5f / 4);
+  EXPECT_TRUE(ColorNear(got, want(1 - depth / 4), 2)) << std::hex << got << " want " << want(1 - depth / 4);
 }
 
 TEST_F(D3D9Lighting, SeveralLightsAndAmbientAddUp) {
-  // Lights 0, 2 and 7 on (1 stays off), each adding a quarter; the ambient adds the rest.
+  // Lights 0, 2 and 7 on (1 stays off), each adding its own share; the ambient adds the rest.
   D3DLIGHT9 light;
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Direction = {0, 0, 1};
-  light.Diffuse = {0.25f, 0.25f, 0.25f, 1};
   // Ambient is in red alone, so the expected red and green differ and show the two sums apart.
   light.Ambient = {0.0625f, 0, 0, 1};
+  struct Row {
+    uint32_t index;
+    float diffuse;
+    bool on;
+  };
   // The indices leave a gap between 2 and 7, and light 1 is set but disabled, so the sum must
-  // follow the enabled flags and not the number of lights set.
-  for (uint32_t i : {0u, 1u, 2u, 7u}) {
-    d_->SetLight(i, &light);
-    d_->LightEnable(i, i != 1);
+  // follow the enabled flags and not the number of lights set. The shares are different powers of
+  // two, so every choice of lights has a sum of its own and no light can stand in for another.
+  const Row rows[] = {{0, 0.0625f, true}, {1, 0.25f, false}, {2, 0.125f, true}, {7, 0.5f, true}};
+  for (const auto& row : rows) {
+    light.Diffuse = {row.diffuse, row.diffuse, row.diffuse, 1};
+    d_->SetLight(row.index, &light);
+    d_->LightEnable(row.index, row.on);
   }
   D3DMATERIAL9 material;
   material.Diffuse = {1, 1, 1, 1};
@@ -447,10 +477,12 @@
   // A black global ambient leaves the lights as the source of the ambient term.
   d_->SetRenderState(D3DRS_AMBIENT, 0xFF000000);
   DrawRing(*d_, 0.3f, 0.5f);
-  uint32_t want = 0xFF000000u | uint32_t(std::lround((0.75f + 3 * 0.0625f) * 255)) << 16 |
-                  uint32_t(std::lround(0.75f * 255)) << 8 | uint32_t(std::lround(0.75f * 255));
-  // Red is 0.75 + 3 * 0.0625 = 0.9375, or 0xEF, and green and blue are 0.75, or 0xBF. Had light 1
-  // counted, green and blue would reach 0xFF.
+  const float diffuse = 0.0625f + 0.125f + 0.5f;  // lights 0, 2 and 7
+  uint32_t want = 0xFF000000u | uint32_t(std::lround((diffuse + 3 * 0.0625f) * 255)) << 16 |
+                  uint32_t(std::lround(diffuse * 255)) << 8 | uint32_t(std::lround(diffuse * 255));
+  // Red is 0.6875 + 3 * 0.0625 = 0.875, or 0xDF, and green and blue are 0.6875, or 0xAF. Had the
+  // first three lights set been taken, with light 1 in place of light 7, green and blue would be
+  // 0.4375, or 0x70.
   EXPECT_TRUE(ColorNear(Centre(), want, 2)) << std::hex << Centre() << " want " << want;
 }
 
